The outline test that walks the generated pieces runs several separate assertions for every single point, first for the uncentred outline and again for the centred one. Most of that work repeats facts that hold for a whole piece at once. Make the walk cheaper per piece without giving up any check: point positions, alignment with the picture and the closing point must all stay covered. A failure should name the shape, the piece and the first wrong point. Show too that a single wrong coordinate is still caught. Building the point list should not reallocate as it grows.

The expensive part of this file is the walk over the generated pieces. For each piece it runs one loop over the uncentred outline with four `ASSERT_EQ` per point, and then a second loop over the centred outline with two more. That is six assertions per point, and each of them goes through a comparison helper and an `AssertionResult` object, even when it passes. A piece with 32 points, the most that the outline header allows for, costs 192 assertions in those two loops, plus two for the closing point.

Much of this is repetition. The first pair in the uncentred loop says that the outline point equals the record's point plus `halfCell`. The second pair says that the outline point plus the origin equals the centre plus the record's point. Once the first pair holds, the record's point cancels out of the second, and what remains is that `originX` equals `centreX - halfCell`, and likewise for y. That is a fact about the piece, so checking it again at each point adds nothing.

Some numbers show that the two forms agree. Take a record x of 16, a centre x of 13 and a `halfCell` of 18. The outline x should be 34 and the origin -5. The present lines check 34 against 16 + 18, and then 34 - 5 = 29 against 13 + 16. The new lines check 34 against 16 + 18 once and -5 against 13 - 18 once. If the origin were wrongly -4, the present lines would fail with 30 against 29 at the first point, while the new ones fail with -4 against -5. Both catch the error.

What is left per point is a plain comparison of two coordinates, so I put it into `followsRecord`, which takes the outline, the record and the expected shift. It loops with ordinary integer comparisons and returns one `AssertionResult` for the whole piece. It builds a message only when something is wrong. With the count, the rotation and the two origin checks that stand beside it, a piece then needs six assertions in total, however many points it has.

The centred outline fits the same function. Its shift differs from piece to piece, so the present loop checks only the sum of point and origin. Rearranged, that sum says that each point is the record's point moved by `centreX - originX`, and by the matching difference in y. Passing those two differences as the shift gives exactly the same condition. The comment about the shift cancelling out still explains why no fixed value is expected there.

The closing point needs care, because it lies one place past the record's own points. `followsRecord` walks all `pointCount` points of the outline and compares the last one with the record's point 0. This is equivalent to the present comparison with the outline's own first point, because that point has just been matched against the same record entry. The function also verifies that the outline has one point more than the record before it indexes anything. As a result, the centred outline now gets its count and its closing point checked as well, which the second loop does not do today.

I considered comparing whole lists through `pointsOf` instead, since `SquarePieceInItsCell` probably already reads well that way. For this walk it would mean allocating an expected and an actual vector for each comparison, which is a poor trade when the aim is to do less work. `pointsOf` stays the right tool for small literal outlines. I only give it a `reserve`, because the number of points is known before the loop and a five-point outline otherwise grows its vector several times.

Folding many assertions into one predicate has two costs. The first is diagnosis: a bare false would say less than the present reports, so the failure message gives the index of the first wrong point with its actual and expected coordinates, and the call site adds the shape and the piece number. The second is trust, because a comparison that always succeeded would silently empty the test.

That second cost is what a test has to pin down. The hand-made zigzag record is a good place for it, since its uncentred shift of 18 is known. There I first expect the untouched outline to match. Then I move each coordinate of each point by one in turn, the closing point included, expect a mismatch, and restore the value. The table has to be locked again for this, because a record pointer is valid only while the lock is held. The record is therefore fetched again after locking. The outline is back to its original values before the centred call refills it.

The nesting check stays as it is: the centred call still happens with the table locked, and `p` is still read afterwards. Its comment speaks of the loop below, which becomes a comparison, so the wording has to follow. How many pieces the walk visits is a separate question that I leave alone. I have no timing to quote, so the argument rests on the amount of work per piece.

@@ -12,12 +12,31 @@
 std::vector<std::pair<int, int>> pointsOf(const PieceOutline *o)
 {
     std::vector<std::pair<int, int>> points;
+    points.reserve((size_t)o->pointCount);
     for (int i = 0; i < o->pointCount; i++)
         points.push_back({o->points[i].x, o->points[i].y});
     return points;
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Whether the outline is the record's points moved by (shiftX, shiftY), the closing repeat of the
+// first one included. One result stands for the whole piece, so that the walk over the generated
+// pieces spends no assertion on a single point. The message names the first wrong point.
+::testing::AssertionResult followsRecord(const PieceOutline *o, const PieceRecord *p, int shiftX, int shiftY)
+{
+    if (o->pointCount != p->pointCount + 1)
+        return ::testing::AssertionFailure() << o->pointCount << " points for a record of " << (int)p->pointCount;
+    for (int i = 0; i < o->pointCount; i++) {
+        const int8_t *from = p->points[i < p->pointCount ? i : 0];
+        int x = from[0] + shiftX;
+        int y = from[1] + shiftY;
+        if (o->points[i].x != x || o->points[i].y != y)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << o->points[i].x << ", "
+                                                 << o->points[i].y << ") instead of (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Outline, SquarePieceInItsCell)
 {
@@ -75,6 +94,20 @@
     EXPECT_EQ(o->originY, -5);
     // The orientation is only passed on; the points themselves are not turned.
     EXPECT_EQ(o->rotation, 3);
+    // The whole-piece comparison has to see one wrong coordinate at any point, the closing one
+    // included.
+    lockPieceTable(true);
+    p = pieceRecord(0);
+    EXPECT_TRUE(followsRecord(o, p, 18, 18));
+    for (int i = 0; i < o->pointCount; i++) {
+        o->points[i].x++;
+        EXPECT_FALSE(followsRecord(o, p, 18, 18)) << i;
+        o->points[i].x--;
+        o->points[i].y++;
+        EXPECT_FALSE(followsRecord(o, p, 18, 18)) << i;
+        o->points[i].y--;
+    }
+    lockPieceTable(false);
 
     o = preparePieceOutline(0, 37, 37, true);
     // x extends from -13 to 16, so the shift is 37 / 2 - (-13 + 16 + 1) / 2 = 18 - 2 = 16; y
@@ -182,26 +215,21 @@
             const PieceRecord *p = pieceRecord(k);
             ASSERT_EQ(o->pointCount, p->pointCount + 1);
             ASSERT_EQ(o->rotation, p->orientation);
-            for (int i = 0; i < p->pointCount; i++) {
-                // Uncentred, both axes shift by halfCell, whatever the piece's extent.
-                ASSERT_EQ(o->points[i].x, p->points[i][0] + jigsawStatus.halfCell);
-                ASSERT_EQ(o->points[i].y, p->points[i][1] + jigsawStatus.halfCell);
-                // The picture stays aligned: rectangle point + origin = picture position.
-                ASSERT_EQ(o->points[i].x + o->originX, p->centreX + p->points[i][0]);
-                ASSERT_EQ(o->points[i].y + o->originY, p->centreY + p->points[i][1]);
-            }
-            ASSERT_EQ(o->points[p->pointCount].x, o->points[0].x);
-            ASSERT_EQ(o->points[p->pointCount].y, o->points[0].y);
+            // Uncentred, both axes shift by halfCell, whatever the piece's extent.
+            ASSERT_TRUE(followsRecord(o, p, jigsawStatus.halfCell, jigsawStatus.halfCell))
+                << "shape " << shape << " piece " << k;
+            // The picture stays aligned: rectangle point + origin = picture position. With every
+            // point shifted by halfCell, that is one fact about the origin for the whole piece.
+            ASSERT_EQ(o->originX, p->centreX - jigsawStatus.halfCell) << "shape " << shape << " piece " << k;
+            ASSERT_EQ(o->originY, p->centreY - jigsawStatus.halfCell) << "shape " << shape << " piece " << k;
             // Called with the table already locked, so the locks have to nest, and p must stay
-            // usable for the loop below. The call also refills the shared outline that o points
-            // to.
+            // usable for the comparison below. The call also refills the shared outline that o
+            // points to.
             o = preparePieceOutline(k, jigsawStatus.cellSize, jigsawStatus.cellSize, true);
             // The centred shift differs from piece to piece, so only the sum of point and origin
-            // is checked, where the shift cancels out.
-            for (int i = 0; i < p->pointCount; i++) {
-                ASSERT_EQ(o->points[i].x + o->originX, p->centreX + p->points[i][0]);
-                ASSERT_EQ(o->points[i].y + o->originY, p->centreY + p->points[i][1]);
-            }
+            // is checked, where the shift cancels out: point = record + (centre - origin).
+            ASSERT_TRUE(followsRecord(o, p, p->centreX - o->originX, p->centreY - o->originY))
+                << "centred, shape " << shape << " piece " << k;
             lockPieceTable(false);
         }
     }
